brd_parsepath copies every named component of a path into the caller's pool, including those that a later ".." in the same path takes away again. If the list has no free function, such a copy stays in the pool with nothing pointing to it; otherwise it is allocated only to be freed. Only the components that remain should reach the pool and the list, so the free function no longer sees the cancelled ones. brd_abspath should likewise stop copying the current directory between temporary strings. Resulting lists and path texts must stay as they are.

brd_parsepath works on the list while it is still reading the path. Each ordinary component is allocated with vaduze_alloc, copied and pushed at once, and a ".." pops whatever is last in the list at that moment. The popped value may come from before the call, or it may be a component that the same call pushed a moment earlier. The code treats both alike, and that is where the waste comes from.

The worse case is a list without a free function. The line that handles ".." calls free_func only if there is one, and otherwise drops the pointer. For an element that the caller put into the list, that is reasonable, because the caller may hold it elsewhere. A component that this call has just allocated is different: nobody else has ever had its pointer, so the copy sits in the pool until the whole pool is destroyed.

With a free function nothing is lost, but the work is still pointless. A pool allocation carries a header with a tag, links, the source location and a size, so a one-letter component costs far more than its two bytes of text. In brd_files.cc the result of brd_abspath goes straight into brd_parsepath with the same pool. A relative path that starts with ".." therefore copies the last component of the current directory and then discards it.

I see two ways to fix this. One is to keep the present loop, count how many elements this call has pushed, and use vaduze_free on a popped one when the count is above zero. That closes the leak, but it keeps the allocate-and-free round trip. It also bypasses the list's own free function for some elements, which makes ownership harder to explain.

The other way is to work out the result on the text first and touch the list afterwards. A component can be represented by a std::string_view into the path, so cancelling it is just a pop_back on a vector. The file already needs C++17, because it passes the non-const data() of a std::string to getcwd, so string_view brings no new language requirement. I prefer this one, since the pool then only sees what survives.

The outcome of the text pass has two parts: the number of ".." that find no earlier component in the path, and the components that remain. A ".." is counted only while the vector of kept components is empty. Everything before it in the path has therefore already cancelled out, and every component that survives comes after it. So it is correct to do all the counted pops on the list first and all the pushes second, and the final elements and their order match the present ones.

Take "a/b/../c" on an empty list. Today the loop allocates a, b and c, two bytes each, and pops b in between; without a free function b stays behind in the pool. With the new code the vector goes from a, b to a and then to a, c, and the count is 0. Two allocations are made, and the list holds a and c, exactly as it does now.

Now take a list that already holds home and x, and the path "../../tmp/../y". Today x and home are popped, tmp is pushed and popped, and y is pushed. In the new version the count is 2 and the only kept component is y, so the list ends as y in both versions. The free function still receives x and home, but it no longer receives tmp. That is the one difference a caller can observe through the list, and the task asks for it.

The boundary cases need the same care as before. Empty components and "." are skipped, so "//a/./" yields just a. A path without a final slash ends when find returns npos, and substr with that length takes the whole remainder. More ".." than there are elements is harmless, because tlist_pop returns null on an empty list and the check on last stays. The null checks on path and list still come first, before a string_view is built from path.

The vector does bring in one thing: it can throw std::bad_alloc, where the pool ends the process through _die. brd_abspath already has the same property through std::string, so I accept it here as well. The vector holds one small view per component, and its memory is released when the function returns.

brd_abspath has a milder form of the same habit. current_dir reads into buf, assigns the text to out, and the caller then builds a third string from cwd, "/" and path before vaduze_strdup makes the copy that counts. I can let getcwd write directly into *out, cut it at the first zero, and append to that same string. For the directory /a/b and the path "../x" the result is "/a/b/../x" both ways. The start at 4096 bytes, the doubling on ERANGE and the upper bound do not change. On failure *out now holds leftover bytes, but brd_abspath returns null without reading it.

A test should pin down the list contents for paths that mix both kinds of "..", such as "x/../../y" on a list with earlier elements. It should also use a counting free function to show that earlier elements are freed once and cancelled components are never passed to it. For the leak, a list without a free function and the pool's totalloc are enough: parsing "a/.." into an empty list should leave totalloc where it was. The existing check that a relative path gives the current directory, "/" and the path covers the joining.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brd_util.h"
 #include "vaduze.h"
@@ -15,21 +17,52 @@
 
 // The current directory, however long.
 bool current_dir(std::string *out) {
-    std::string buf(4096, '\0');
+    out->assign(4096, '\0');
     for (;;) {
-        if (getcwd(buf.data(), buf.size())) {
-            // The buffer is padded with zeros, so it is copied only up to the first one.
-            out->assign(buf.c_str());
+        if (getcwd(out->data(), out->size())) {
+            // The buffer is padded with zeros, so it is cut at the first one.
+            out->resize(strlen(out->c_str()));
             return true;
         }
         // ERANGE means the buffer was too small, so it doubles from 4096 bytes; the last attempt
         // is made with 32 MiB. Other errors end the search at once.
-        if (errno != ERANGE || buf.size() > (1u << 24)) return false;
-        buf.resize(buf.size() * 2);
+        if (errno != ERANGE || out->size() > (1u << 24)) return false;
+        out->resize(out->size() * 2);
     }
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What the components of a path come to, worked out on the text alone.
+struct components {
+    size_t up = 0;                       // how many ".." reach above the start of the path
+    std::vector<std::string_view> kept;  // the components that remain, pointing into the path
+};
+
+components split_path(const char *path) {
+    components c;
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        size_t n = rest.find('/');
+        std::string_view part = rest.substr(0, n);
+        if (part.empty() || part == ".") {
+            // empty components and "." name nothing
+        } else if (part == "..") {
+            // A ".." is counted only while nothing is kept, so all that are counted come before
+            // the components that remain: "a/../../x" gives one up and x.
+            if (c.kept.empty()) {
+                c.up++;
+            } else {
+                c.kept.pop_back();
+            }
+        } else {
+            c.kept.push_back(part);
+        }
+        if (n == std::string_view::npos) break;
+        rest.remove_prefix(n + 1);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -66,26 +99,19 @@
 
 void brd_parsepath(const char *path, tlist *list, void *mm) {
     if (!path || !list) return;
-    const char *p = path;
-    while (*p) {
-        const char *end = strchr(p, '/');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (n == 0 || (n == 1 && p[0] == '.')) {
-            // empty components and "." name nothing
-        } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-            // The list may hold components from before this call, and a leading ".." removes one
-            // of those. For "/a/b/../c" on an empty list, b is pushed and popped again, leaving a
-            // and c.
-            void *last = tlist_pop(list);
-            if (last && list->free_func) list->free_func(last);
-        } else {
-            char *part = (char *)vaduze_alloc(mm, n + 1);
-            memcpy(part, p, n);
-            part[n] = '\0';
-            tlist_push(list, part);
-        }
-        if (!end) break;
-        p = end + 1;
+    // Only the components that remain are allocated. For "/a/b/../c" on an empty list, b never
+    // reaches the pool, and a and c are pushed.
+    const components parts = split_path(path);
+    // The list may hold components from before this call, and a leading ".." removes one of those.
+    for (size_t i = 0; i < parts.up; i++) {
+        void *last = tlist_pop(list);
+        if (last && list->free_func) list->free_func(last);
+    }
+    for (std::string_view name : parts.kept) {
+        char *part = (char *)vaduze_alloc(mm, name.size() + 1);
+        memcpy(part, name.data(), name.size());
+        part[name.size()] = '\0';
+        tlist_push(list, part);
     }
 }
 
@@ -94,9 +120,10 @@
 char *brd_abspath(const char *path, void *mm) {
     if (!path) return nullptr;
     if (path[0] == '/') return vaduze_strdup(mm, path);
-    std::string cwd;
-    if (!current_dir(&cwd)) return nullptr;
-    std::string abs = cwd + "/" + path;
+    std::string abs;
+    if (!current_dir(&abs)) return nullptr;
+    abs += '/';
+    abs += path;
     return vaduze_strdup(mm, abs.c_str());
 }
 
